`DigitStrip` silently leaves out glyphs when the requested width is too small for the whole set. The bake carries on and returns a strip without its minus sign or its last digits, which someone may notice only much later. We want a warning that names the missing glyphs and gives the width the full strip needs. The picture itself must stay the same.

The loop in `DigitStrip` builds a cell for each entry of `LitSegments` and stops at the first cell whose right edge exceeds `width`. That `break` is deliberate, and the comment above it even gives an example where the minus sign is lost. The trouble is that it leaves no trace. The function returns an image either way, so a mistyped width or glyph width looks like a successful bake. The missing glyph probably comes to light only when something tries to show that digit or a negative number.

The present callers are safe. They ask for 188 with glyphs of 16 and 376 with glyphs of 32, while the eleven glyphs need 176 and 352. Those bakes must therefore stay quiet, and the spare 12 or 24 pixels at the end must not count as a problem. The warning should concern only glyphs that are left out, not width that is left over.

I put the report at the `break` itself, because that is where the decision is made and `glyph` already holds the index of the first glyph that does not fit. A separate check ahead of the loop would repeat the fit rule and could drift away from it. Refusing to bake or asserting is too strong, since the comment treats a strip of ten digits as a legitimate result. A warning lets the person running the bake judge. The text comes from a small helper next to `LitSegments`, with a parallel table of readable names, so that the message can say "minus" and not glyph 10. The helper also receives `green`, because strips of the same size are baked in both colours and the dimensions alone would not tell them apart.

Take a width of 170 with glyphs of 16. The cell for the minus sign ends at 176, so today the loop stops there and says nothing. With the change it stops at the same place, but reports that the strip is 170 wide, that 11 glyphs of width 16 need 176, and that minus is left out. With a width of 100 and the same glyphs, the cell for 6 ends at 112, so the message lists 6, 7, 8, 9 and minus. At exactly 176 nothing is dropped, because the comparison is strictly greater than, and the required width in the message matches that bound.

The warning appears at most once per call, since the loop ends right after it. The drawing code and the fit condition stay as they are, so the pixels do not change. One side effect is that a run with Qt set to make warnings fatal would now stop on a strip that is too narrow. A test should pin down that widths of 176 and 188 give no message for glyphs of 16, that 175 names only minus, and that a width of 100 lists the five missing glyphs in order.

@@ -11,6 +11,7 @@
 #include "paint_kit.h"
 #include "symbol_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -122,6 +123,24 @@
 constexpr std::array<const char*, 11> LitSegments{"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
                                                   "acdefg", "abc", "abcdefg", "abcdfg", "g"};
 
+// What a message calls each glyph, in the order of LitSegments.
+constexpr std::array<const char*, LitSegments.size()> GlyphNames{"0", "1", "2", "3", "4",    "5",
+                                                                 "6", "7", "8", "9", "minus"};
+
+// Names the glyphs a strip has no room for, from firstDropped to the last, and the width that would
+// hold them all. The colour is part of the message because strips of one size come in both.
+void WarnDroppedGlyphs(int firstDropped, int width, int glyphWidth, bool green) {
+    const int count = int(LitSegments.size());
+    QString dropped;
+    for (int glyph = firstDropped; glyph < count; ++glyph) {
+        if (!dropped.isEmpty())
+            dropped += ", ";
+        dropped += GlyphNames[glyph];
+    }
+    qWarning("DigitStrip: the %s strip is %d wide, but %d glyphs of width %d need %d; left out: %s",
+             green ? "green" : "amber", width, count, glyphWidth, count * glyphWidth, qPrintable(dropped));
+}
+
 } // namespace
 
 QImage DigitStrip(int width, int glyphWidth, int glyphHeight, bool green) {
@@ -134,10 +153,12 @@
     const QColor ghost = green ? QColor(0x03, 0x10, 0x05) : QColor(0x12, 0x0c, 0x02);
     for (int glyph = 0; glyph < int(LitSegments.size()); ++glyph) {
         const QRectF cell(glyph * glyphWidth, 0, glyphWidth, glyphHeight);
-        // Glyphs that do not fit in width are dropped; width 100 with 10-wide glyphs keeps the ten
-        // digits and drops the minus sign, whose cell would end at 110.
-        if (cell.right() > width)
+        // Glyphs that do not fit in width are dropped with a warning; width 100 with 10-wide glyphs
+        // keeps the ten digits and drops the minus sign, whose cell would end at 110.
+        if (cell.right() > width) {
+            WarnDroppedGlyphs(glyph, width, glyphWidth, green);
             break;
+        }
         // A glow that reached the next cell would be copied with that digit, a sliver at its left.
         p.setClipRect(cell.adjusted(1, 0, -1, 0));
         for (int s = 0; s < 7; ++s) {
